AudioSource accepts a pitch from -3 to 3, and a negative value is documented as playing the clip backwards. The audio source tests never play anything with a negative pitch, so a fault in that direction would go unnoticed. Please cover backwards playback: its pace and its end at the first clip frame, looping past the start, one-shots already under way, starting from a set time, pausing and seeking, muted playback, and playback driven by frame time. The existing checks must stay as they are, and the new ones must hold with the engine as it stands.

The header of AudioSource gives the pitch range as -3 to 3 and says that a negative value plays backwards. That is a promise to content, and the tests of this class do not exercise it. The checks I am extending all let the position grow: playback moves on from clip frame 0, or from a time that was set, towards the end of the clip. A sign error in the step, or a missing check at the lower end of the clip, would pass all of them.

The direction matters because running backwards needs its own handling at the boundary. Going forwards, a voice leaves the clip when its position reaches the length. Going backwards, it leaves when its position drops below zero. SoftwareMixer declares one Wrap function which either puts such a position back into the clip or ends the voice, so both boundaries probably meet there. A forward test reaches only one of them.

The fixture makes this easy to observe. Ramp fills clip frame i with 0.001 * (i + 1), and the output rate is 8000 Hz, so each output value identifies a position in the clip. Walking backwards then shows up as values that fall by a known amount per output frame. I need no new helper, only a negative SetPitch at the right moment and the expected values for the way back.

The first question is how to get a voice into a state where backwards playback has somewhere to go. Calling Play with a negative pitch and no time set would test what a start at the beginning means in reverse, and the header does not say that clearly. I do not want a test to settle that question by accident. So most of the new cases play forwards for a fixed number of frames and then turn the pitch negative, which also checks that a pitch change reaches a voice already playing.

Playing forwards first has a second advantage, which is exact positions. A time passed through SetTime is a float in seconds and may convert to a position slightly off a whole frame. That would be harmless for a sampled value, but it could move the end of the voice by one output frame. After 200 forward frames at a step of 1, the position is exactly 200, so I can say precisely which output frame is the last.

For the pace, I use a small table of pitches and clip rates, as the step is pitch times clip rate divided by output rate. Take pitch -2 on an 8000 Hz clip turned at clip frame 200. The output should read 0.201, 0.199, 0.197 and so on, whereas with the pitch left at 1 the same voice would go on with 0.201, 0.202, 0.203. Clip frame 0 is heard as the 101st output frame. Rendering 100 frames must leave the source playing, and one more must return 0.001 and finish it.

Pitch -0.5 belongs in that table because it lands between clip frames. Its second output value lies at position 199.5, so the expected value is 0.2005, halfway between the two neighbouring frames. Interpolation should depend on the position and not on the direction of travel, and this case shows a mistake there. A 16000 Hz clip at pitch -1 gives a step of -2, which makes sure the clip rate keeps its part in the pace when the sign changes.

Looping is where the lower boundary is most likely to go wrong, because taking a remainder of a negative position yields a negative result in C++. With a clip of 100 frames turned at frame 10, index 10 is clip frame 0 and index 11 has to be clip frame 99, with value 0.1. I render 150 frames so that the start is crossed twice, which leaves the position at 60. Switching the loop off afterwards should let the voice run down to frame 0 and stop, so index 60 holds 0.001 and index 61 is silent.

One-shots share the source's pitch according to the header, so they must turn too. I start one shot, start a second at half volume 30 frames later, and turn both after 10 more frames, when they are at clip frames 40 and 10. The first output value should be 0.041 + 0.5 * 0.011 = 0.0465. The second shot should end after index 10, while the first carries on to index 40. The source should count as playing until the longer one is done, and with no main clip there is no other voice to confuse the result.

Starting from a set time is the one place where I call Play with a negative pitch from the outset. The header states that a time set while stopped is where the next Play starts, so clip frame 200 should come first and 199 second. In the same case, a pause halfway must hold the place, and a SetTime during playback must jump and continue backwards. I compare these values within 1e-6 instead of exactly, since the seconds go through a float.

The muted case needs only a few more lines at the end of the existing checks. There the source has advanced 20 + 2 * 128 + 1 = 277 frames, because kGainRampFrames is 128, and its time is 277 / 8000 = 0.034625 seconds. Rendering 100 more frames with pitch -1 should bring it back to 177 / 8000 = 0.022125 while the output stays silent. The clip there is constant, so the time is the right thing to assert, not the sample values.

Playback through the context's frame time deserves its own case. SoftwareMixer can mix into a buffer or, with a null output, only move the voices on, and it declares a separate AdvanceVoice for moving a voice. The null backend probably uses that second route when a frame passes, so covering Render alone could leave a direction fault there. The case checks that three frames of 0.01 s reduce the time by 0.03 s, and that further frames carry the voice past the start and end it.

In that case I avoid depending on whether a new pitch is applied before or after the backend advances within one frame. The header says that changes reach the mix at the end of the frame, which leaves the order inside it a little open. So I let one frame pass after SetPitch and measure the way back from the time read then. Five frames at the end are enough to pass the start under either order, and they do not rely on rounding at the exact boundary.

I considered adding negative rows to the forward pace checks instead, but their expectations are built around starting at clip frame 0 and finishing at the end of the clip. Mixing both directions would need branches in the expected values and make a failure harder to read. Separate cases with names that mention the direction are clearer, and the existing assertions stay untouched. What remains to be confirmed is that the engine honours its header in each of these situations, and that is precisely what the new expectations are for.

@@ -80,6 +80,35 @@
   }
 }
 
+TEST_F(AudioSourceTest, NegativePitchPlaysBackToTheFirstFrame) {
+  struct Case {
+    float pitch;
+    int clipRate;
+    int framesBack;  // output frames from clip frame 200 back to clip frame 0, both included
+  };
+  for (Case c : {Case{-1.0f, kRate, 201}, Case{-2.0f, kRate, 101}, Case{-0.5f, kRate, 401},
+                 Case{-1.0f, 2 * kRate, 101}}) {
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", clip at " + std::to_string(c.clipRate) + " Hz");
+    auto clip = Ramp(400, c.clipRate);
+    AudioSource* s = Source(clip.get());
+    s->Play();
+    // Forwards to clip frame 200 first, so that the way back has a known length.
+    Render(200 * kRate / c.clipRate);
+    s->SetPitch(c.pitch);
+    double step = c.pitch * c.clipRate / kRate;
+    std::vector<float> out = Render(c.framesBack - 1);
+    for (int i : {0, 1, 2, c.framesBack / 2, c.framesBack - 2}) {
+      EXPECT_NEAR(out[static_cast<std::size_t>(i)], 0.001 * (200 + i * step + 1), 1e-6) << "frame " << i;
+    }
+    EXPECT_TRUE(s->isPlaying());
+    // Clip frame 0 is still heard, and the voice ends with it.
+    EXPECT_FLOAT_EQ(Render(1)[0], 0.001f);
+    EXPECT_FALSE(s->isPlaying());
+    Object::Destroy(s->gameObject());
+    ctx.Frame();
+  }
+}
+
 TEST_F(AudioSourceTest, LoopWrapsToTheStartAndTimeFollows) {
   auto clip = Ramp(100);
   AudioSource* s = Source(clip.get());
@@ -99,6 +128,28 @@
   // The pass had 50 frames left, so index 49 is the clip's last frame and index 50 is silence.
   EXPECT_FLOAT_EQ(out[49], 0.1f);
   EXPECT_EQ(out[50], 0.0f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, BackwardsLoopWrapsToTheEnd) {
+  auto clip = Ramp(100);
+  AudioSource* s = Source(clip.get());
+  s->SetLoop(true);
+  s->Play();
+  Render(10);
+  s->SetPitch(-1.0f);
+  // Index 10 is clip frame 0, and index 11 is the last clip frame, 99.
+  std::vector<float> out = Render(150);
+  for (int i : {0, 10, 11, 110, 111, 149}) {
+    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i)], 0.001f * static_cast<float>((210 - i) % 100 + 1)) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(s->time(), 60.0f / kRate);
+
+  // Loop off: it runs back to frame 0 and stops there.
+  s->SetLoop(false);
+  out = Render(70);
+  EXPECT_FLOAT_EQ(out[60], 0.001f);
+  EXPECT_EQ(out[61], 0.0f);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -126,6 +177,24 @@
   EXPECT_EQ(AudioSystem::Get().activeVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, NegativePitchTurnsOneShotsBack) {
+  auto shot = Ramp(100);
+  AudioSource* s = Source(nullptr);
+  s->PlayOneShot(shot.get());
+  Render(30);
+  s->PlayOneShot(shot.get(), 0.5f);
+  Render(10);
+  s->SetPitch(-1.0f);
+  // The shots turn at clip frames 40 and 10, so the second ends 30 frames before the first.
+  std::vector<float> out = Render(41);
+  for (int i : {0, 10, 11, 40}) {
+    float first = 0.001f * static_cast<float>(41 - i);
+    float second = i <= 10 ? 0.001f * static_cast<float>(11 - i) : 0.0f;
+    EXPECT_NEAR(out[static_cast<std::size_t>(i)], first + 0.5f * second, 1e-6) << "frame " << i;
+  }
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlaysAsLongAsAOneShotDoes) {
   auto shot = Ramp(100);
   // With no main clip, the one-shot alone decides whether the source is playing. The null shot is
@@ -175,6 +244,26 @@
   EXPECT_FLOAT_EQ(Render(1)[0], 0.011f);
   s->Stop();
   EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, BackwardsPlaybackStartsPausesAndSeeksAtTheRightPlace) {
+  auto clip = Ramp(400);
+  AudioSource* s = Source(clip.get());
+  s->SetPitch(-1.0f);
+  s->SetTime(200.0f / kRate);
+  s->Play();
+  std::vector<float> out = Render(50);
+  EXPECT_NEAR(out[0], 0.201f, 1e-6);
+  EXPECT_NEAR(out[49], 0.152f, 1e-6);
+  s->Pause();
+  Render(50);
+  EXPECT_NEAR(s->time(), 150.0f / kRate, 1e-6);
+  s->UnPause();
+  EXPECT_NEAR(Render(1)[0], 0.151f, 1e-6);
+  s->SetTime(10.0f / kRate);
+  out = Render(2);
+  EXPECT_NEAR(out[0], 0.011f, 1e-6);
+  EXPECT_NEAR(out[1], 0.010f, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PlayDelayedWaitsBeforeStarting) {
@@ -207,6 +296,10 @@
   EXPECT_TRUE(s->isPlaying());
   // Muted playback still moves on.
   EXPECT_NEAR(s->time(), (20.0f + 2 * SoftwareMixer::kGainRampFrames + 1) / kRate, 1e-6);
+  // Backwards too: 100 of those frames are taken back in silence.
+  s->SetPitch(-1.0f);
+  EXPECT_EQ(Render(100).back(), 0.0f);
+  EXPECT_NEAR(s->time(), (20.0f + 2 * SoftwareMixer::kGainRampFrames + 1 - 100) / kRate, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PlaybackFollowsRealFrameTimeEvenWhenTheGameIsStopped) {
@@ -221,6 +314,23 @@
   ctx.Frames(4, 0.01f);
   EXPECT_TRUE(s->isPlaying());
   ctx.Frames(2, 0.01f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, BackwardsPlaybackFollowsFrameTimeToTheStart) {
+  auto clip = Ramp(800);  // 0.1 s
+  AudioSource* s = Source(clip.get());
+  s->Play();
+  ctx.Frames(6, 0.01f);
+  s->SetPitch(-1.0f);
+  // The new pitch reaches the voice within this frame, so the way back is measured from its end.
+  ctx.Frame(0.01f);
+  float turned = s->time();
+  ctx.Frames(3, 0.01f);
+  EXPECT_NEAR(s->time(), turned - 0.03f, 1e-6);
+  EXPECT_TRUE(s->isPlaying());
+  // Five more frames go well past the start of the clip.
+  ctx.Frames(5, 0.01f);
   EXPECT_FALSE(s->isPlaying());
 }
 
